Array changes in `ScriptJson` can damage data they should leave alone. A raw `Push` whose expression throws returns false, yet a target that was no array has already become an empty one. `RemoveAtPath` can alter the elements it keeps: Infinity turns into null, and a very large id can shift to a neighbouring number. `GetType` calls an array an object when the array has no JSON text. A failed `Push` should leave its target untouched, with the expression seeing the value as it was before the call. Removal should keep the other elements exactly, and `GetType` should recognise such arrays.

The contract in the class header is that a setter that fails gives false and leaves the value as it was. `Push` breaks it. The statement it builds first tests the target with `Object.prototype.toString.call`, assigns `new Array()` when the target is no array, and only then evaluates the argument of `.push(...)`. With `raw` set, that argument is a script expression, and a script expression can throw.

Take the value `{"a":1}` and the call `Push("nosuch", "", true)`, where no global `nosuch` exists. Under the present lines the test sees `[object Object]`, so `da` becomes an empty array, and then reading `nosuch` throws a ReferenceError. `Eval` returns false, and the whole value is now `[]`. The caller is told that nothing happened, while the member `a` is gone.

A syntax error in the expression does no such harm, because the statement does not compile and no part of it runs. A string value does no harm either, since a literal cannot throw. The loss therefore needs a raw expression that compiles and then fails, combined with a target that is not yet an array. That is narrow, but the caller cannot undo it.

`RemoveAtPath` has a different fault with the same kind of result. It reads the array at the base as JSON text, parses that text into a second `ScriptJson`, removes the element there, prints the rest and writes it back through `SetText` as JSON. The elements that stay make two trips through JSON text for the sake of one that goes, and JSON text cannot carry every value that the engine can hold.

Suppose `m` is an array of two numbers whose second one was set to Infinity with `SetNumber`. `RemoveAtPath("m[0]")` reads it as text ending in `null]`, so what returns to `m` is `[null]`, and `GetNumber("m[0]")` then gives 0. With the element removed in place, `m[0]` is still Infinity and `GetNumber` returns that. `ToText` prints null for it either way, so a check that only compares JSON text would miss the fault.

Large whole numbers are the more practical case, because shop data is full of long ids. Above 2^53 the engine may print a decimal that lies halfway between two doubles and then read it back as the other one, so 53165205877497296 comes back as 53165205877497304. Removing one id from a list can therefore change another id in that list, and the call still reports success.

The remedy for removal is to run `splice` on the array where it stands. `RemoveAt` already does this for the whole value, so the only new need is a guard: `RemoveAtPath` must still fail without changing anything when the base is no array. A small function, `RemoveElementSource`, builds a statement that throws a TypeError unless the target reads an array, and then splices. Both methods use it, so they agree on what they accept. The one narrowing for `RemoveAt` is that a non-array object carrying its own `splice` function is now refused, which fits the header's statement that the value must be an array.

The base path still goes through `Join`, now with `PathJoin::kPlain`, the join that `SetText` uses for a member. An empty base is refused there, so a path that begins with a bracket still gives false. A base below a missing member throws in the engine and reads as false too. The index reaches `splice` as the same number as before, so an index past the end still removes nothing and returns true.

Working in place has a few side effects worth stating. If raw code has stored the same array under two members, both now see the removal, whereas the present code gives the base a fresh array and leaves the other member with the old one. An array nested too deeply for `Parse` no longer makes the call fail, since nothing is parsed. The call also stops making a second engine, which it spoils with a write and throws away each time.

For `Push` I considered keeping the order and restoring the old value in a `catch`. That needs a separate case for a member that did not exist before, which would have to be deleted rather than set to undefined. It is simpler to evaluate the item first. `PushSource` wraps the work in a function and passes the item as its argument, so the engine evaluates the expression before the function body touches the target. In the first example, `nosuch` throws before the body runs, and the value stays `{"a":1}`.

The body hands `arguments` to `push` through `apply`, and does not name a single parameter. Today the raw text stands directly between the parentheses of `.push(...)`, so a raw `1,2` appends two elements and an empty raw text appends none. A single parameter would drop the 2 in the first case and append undefined in the second. Passing `arguments` on keeps both results. Another option, writing the item into two branches of an `if`, would double the size of a large literal.

The new order does have one visible consequence: a raw expression that reads the target now sees it as it was before the call. With an object as the whole value, pushing `da.length` appends 0 today, because `da` is already the new empty array when the expression runs. Afterwards the expression reads the old object, which normally has no `length`, so undefined is appended. I think that is what a caller would expect. A target that already is an array behaves as it does now.

`GetType` makes the same mistake as the removal by judging a value through its JSON text. It prints the whole value and looks for a leading `[`. An array that contains itself, which a raw `Push` of `da` can produce, makes `JSON.stringify` throw; `EvalText` then gives empty text and the answer is `kTypeObject`, 4. With the class test that `Push` already relies on, the answer is `kTypeArray`, 5, and a large array is no longer printed just to read one character. Having `IsArraySource` behind all of these operations means that `GetType` cannot contradict what `Push` and the removals accept. The one other difference is an object whose own `toJSON` returns an array, which now counts as the object it is.

Tests should pin the failed raw `Push` on the whole value and on a named member, checking both the false result and the unchanged JSON. For a raw `Push` that succeeds, `1,2` should still add two elements. For `RemoveAtPath`, a test should read the survivors with `GetNumber`, using Infinity and 53165205877497296, and should also check that a base holding an object or a string gives false and stays as it was. A self-containing array should report `kTypeArray`.

@@ -47,6 +47,35 @@
 // A caller's value as a string literal, or as script code when raw is set.
 std::string ValueSource(std::string_view value, bool raw) {
   return raw ? std::string(value) : ScriptLiteral(value);
+}
+
+// The script condition that holds when `target`, an accessor, reads an
+// array. It asks for the class of the value and not for its JSON text, which
+// an array need not have (one that contains itself cannot be printed).
+std::string IsArraySource(const std::string& target) {
+  return "Object.prototype.toString.call(" + target + ")=='[object Array]'";
+}
+
+// The statement that appends `item`, as ValueSource gives it, to the array
+// that `target` reads, and makes `target` an empty array first when it reads
+// anything else. The item stands as the argument of a function call, so the
+// engine evaluates it before the function touches the target: an expression
+// that throws leaves the target as it was. All arguments go on to push, so
+// raw code that holds a comma or nothing at all appends as many elements as
+// it would between the brackets of push itself.
+std::string PushSource(const std::string& target, const std::string& item) {
+  std::string code = "(function(){if(!(";
+  code += IsArraySource(target);
+  code += ")){";
+  code += target;
+  code += "=[];}";
+  code += target;
+  code += ".push.apply(";
+  code += target;
+  code += ",arguments);})(";
+  code += item;
+  code += ')';
+  return code;
 }
 
 // True when Parse of `json`, a text the engine printed with JSON.stringify,
@@ -111,6 +140,20 @@
   return TextToInt64(number);
 }
 
+// The statement that removes element `index` from the array that `target`
+// reads, in place, so the other elements stay the very values they are. It
+// throws before it changes anything when `target` reads no array.
+std::string RemoveElementSource(const std::string& target, std::int64_t index) {
+  std::string code = "if(!(";
+  code += IsArraySource(target);
+  code += "))throw new TypeError('not an array');";
+  code += target;
+  code += ".splice(";
+  code += std::to_string(index);
+  code += ",1)";
+  return code;
+}
+
 // Engines whose uses left nothing in them but the value, kept for the next
 // object: making an engine and loading its script costs more than most whole
 // checks. One shelf serves every thread, one user of an engine at a time:
@@ -374,9 +417,7 @@
 bool ScriptJson::Push(std::string_view value, std::string_view path, bool raw) {
   auto target = Join(path, PathJoin::kTarget);
   if (WritableEngine() == nullptr || !target) return false;
-  const std::string& t = *target;
-  return engine_->Eval("if (Object.prototype.toString.call(" + t + ") != '[object Array]') { " + t +
-                       "=new Array();} " + t + ".push(" + ValueSource(value, raw) + ")");
+  return engine_->Eval(PushSource(*target, ValueSource(value, raw)));
 }
 
 ScriptJson ScriptJson::GetElementObject(std::int64_t index, std::string_view path) const {
@@ -401,7 +442,7 @@
 
 bool ScriptJson::RemoveAt(std::int64_t index) {
   if (WritableEngine() == nullptr) return false;
-  return engine_->Eval(std::string(kName) + ".splice(" + std::to_string(index) + ",1)");
+  return engine_->Eval(RemoveElementSource(std::string(kName), index));
 }
 
 bool ScriptJson::RemoveAtPath(std::string_view path) {
@@ -417,12 +458,14 @@
   std::optional<std::int64_t> index =
       WholeNumber(path.substr(static_cast<size_t>(open), static_cast<size_t>(close - open - 1)));
   if (!index) return false;
-  // The base goes through the checked path joins of GetText and SetText.
-  std::string json = GetText(base, true);
-  if (json.empty()) return false;
-  ScriptJson array;
-  if (!array.Parse(json) || !array.RemoveAt(*index)) return false;
-  return SetText(base, array.ToText(), true);
+  // The element is removed where the array stands. A trip through JSON text
+  // would alter elements that stay: Infinity prints as null, and a number
+  // above 2^53 may come back as the double next to it (53165205877497296 as
+  // 53165205877497304). The base goes through the checked path join of
+  // SetText, which refuses an empty one.
+  auto array = Join(base, PathJoin::kPlain);
+  if (!array) return false;
+  return engine_->Eval(RemoveElementSource(*array, *index));
 }
 
 bool ScriptJson::Delete(std::string_view path) {
@@ -483,8 +526,9 @@
   if (type == "number") return kTypeNumber;
   if (type == "boolean") return kTypeBoolean;
   if (type == "object") {
-    return engine_->EvalText("JSON.stringify(" + t + ")").starts_with("[") ? kTypeArray
-                                                                           : kTypeObject;
+    // The same test as in Push and the removals, so that all of them agree on
+    // what an array is.
+    return engine_->EvalBool(IsArraySource(t)) ? kTypeArray : kTypeObject;
   }
   return kTypeOther;
 }
